The autostart tests compare only the first Exec line they find in the written desktop entry. An entry with a second, conflicting Exec line therefore still passes, and so does one whose command stands under some other group heading. A missing command also looks the same as an empty one. The tests should accept an entry only when its main group holds exactly the expected command, once. They should also check that writing an entry again replaces the earlier command, including when the hidden start is switched off again. The program itself should not change.

The tests read the command back through ExecOf, which searches the whole text for the first occurrence of a newline followed by "Exec=" and returns the rest of that line. Every check on the command in a written entry depends on that one string. Whatever else the file contains, a second command included, never reaches the comparison.

That is too little for a desktop entry. The command that matters belongs to the [Desktop Entry] group, and it should stand there once. ExecOf knows neither of these rules, because it stops at the first match and pays no attention to group headings. It is a helper in a test, so its fault does not break the program; it lets a broken entry pass as a good one.

Take the text "[Desktop Entry]\nExec=/a\nExec=/b\n" as an example. The present helper returns "/a", so a test that expects "/a" is satisfied although the entry contradicts itself. If I collect each matching line of the group instead, the same text gives a list of "/a" and "/b", which is not equal to a list holding just "/a", and the comparison fails as it should.

The group problem shows with "[Desktop Entry]\nType=Application\n\n[Desktop Action New]\nExec=/a\n". The present search finds "/a" here, although the main group has no command and the entry starts nothing. With the group taken into account, the result is an empty list. The leading newline in the search already keeps "TryExec=" from being taken for "Exec=", and I want to keep that property; testing the start of a whole line does the same job without the newline trick.

A third weakness is the value for a missing key. ExecOf returns an empty string both when there is no Exec line and when the line is there with nothing after the equals sign. In the first test the expected value comes from ExecLine itself, so if that function ever returned an empty string, an entry without any command would compare equal. A list separates the two cases: no elements for a missing key, and one empty element for an empty value.

I considered keeping ExecOf and adding a separate count of "Exec=" lines beside each comparison. That would need two checks wherever a command is compared, and a later test could easily use one and forget the other. An optional string would separate missing from empty but would still hide a second line. Returning a std::vector of std::string puts the whole expectation into one EXPECT_EQ, and GoogleTest prints both lists when they differ, so a failure shows at once which command is surplus. I give the helper a new name, ExecLinesOf, because it no longer returns a single command, and the opening comment that mentions ExecOf has to follow.

For the parsing I read the text line by line with std::getline over a std::istringstream. A line that starts with '[' decides whether the following lines belong to the main group, and within that group a line that starts with "Exec=" contributes its remainder after those five characters. A last line without a closing newline is still delivered by getline, so that case needs no special treatment, whereas the present code relies on substr cutting off a huge count. The platform headers already use a defaulted comparison operator, which is C++20, so starts_with is available. The new code needs sstream, and I include vector directly because the test now names it in its helper.

I do not try to write a full desktop-entry parser. Blanks around the equals sign or localised keys are legal in the format at large, but the present helper does not accept such blanks either, and the checks are about what our own writer produces. Being strict there is harmless: if the writer changed its spelling, the test would fail and somebody would look.

The first test then compares lists in place of strings. It checks the plain start, then the hidden start with "-silent". After that I set autoHide back to 0 and switch on again, expecting the plain command. SetAutoStart is documented to pass "-silent" while autoHide is set, so the third write must drop it. This is the direction in which a stale argument could survive, and today the test goes straight from the hidden start to removing the entry. The removal checks that follow still find an entry to remove, so they keep their meaning.

I also want one test that goes through WriteEntry with literal expectations. The comment in the first test admits that comparing against ExecLine proves only which program and arguments are passed. Writing "/opt/periconf/periconf" with "-silent" must put exactly "/opt/periconf/periconf -silent" into the file. Writing "/home/a b/periconf" without arguments under the same name must then leave only the quoted path, because the space forces quotes. WriteEntry is declared as replacing the entry, so one command after the second write is what its contract promises, and an accidental append would now be noticed.

Since the helper now contains some logic of its own, it deserves a small table test too. It should pin down that TryExec is ignored, that an unterminated last line counts, that two Exec lines give two values in order, that a command in another group gives none, and that a missing key differs from an empty value. Without it, a mistake in the group handling could quietly weaken the other tests again.

The remaining risk is that the stricter reading rejects what the program writes today. The first test already requires the heading to be followed directly by a newline and "Type=Application", and the Exec value already compares equal up to its newline, so carriage returns are not an issue. That the writer emits a single Exec line in that group is an inference from its contract, and it is probably safe, because an entry with two of them would be malformed.

@@ -2,8 +2,9 @@
  * Checks the autostart desktop entry at two levels: through Setting::SetAutoStart, which maps a
  * switch and a name to a file, and directly through the autostart functions that build the Exec
  * line and write the entry. Tests that may touch the disk first create a ConfigHome, so
- * XDG_CONFIG_HOME points into a temporary directory while they run. ExecOf then picks the command
- * out of the written file for comparison.
+ * XDG_CONFIG_HOME points into a temporary directory while they run. ExecLinesOf then collects the
+ * commands in the main group of the written file, so that a comparison also notices a missing or a
+ * second one.
  */
 #include "preferences/AutoStartEntry.h"
 #include "preferences/Setting.h"
@@ -15,7 +16,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,15 +44,18 @@
     std::optional<std::string> old_;
 };
 
-std::string ExecOf(const std::string& entry) {
-    // The leading newline ties the match to the start of a line, so "TryExec=" is not taken for
-    // it.
-    auto at = entry.find("\nExec=");
-    if (at == std::string::npos) return {};
-    at += 6;
-    // Without a closing newline find gives npos, and substr cuts the huge count at the end of the
-    // text.
-    return entry.substr(at, entry.find('\n', at) - at);
+// Every Exec value of the [Desktop Entry] group, in file order. No Exec line gives an empty list,
+// an Exec line without a value a list with one empty string.
+std::vector<std::string> ExecLinesOf(const std::string& entry) {
+    std::vector<std::string> execs;
+    bool inMainGroup = false;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) inMainGroup = line == "[Desktop Entry]";
+        // Tied to the start of the line, so "TryExec=" is not taken for it.
+        else if (inMainGroup && line.starts_with("Exec=")) execs.push_back(line.substr(5));
+    }
+    return execs;
 }
 
 TEST(AutoStartEntry, SwitchingOnAndOffWritesAndRemovesTheEntry) {
@@ -61,12 +67,17 @@
     EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
     // The expected value comes from ExecLine itself, so this proves only that the right program
     // and arguments are passed; the literal cases below pin down the quoting.
-    EXPECT_EQ(ExecOf(entry), autostart::ExecLine(platform::GetExecutablePath(), {}));
+    const std::vector<std::string> plain{autostart::ExecLine(platform::GetExecutablePath(), {})};
+    EXPECT_EQ(ExecLinesOf(entry), plain);
 
     setting.autoHide = 1;   // the hidden start rewrites the entry with the switch
     EXPECT_EQ(setting.SetAutoStart(true, L"periconf"), 1);
-    EXPECT_EQ(ExecOf(testsupport::ReadFile(home.Entry("periconf"))),
-              autostart::ExecLine(platform::GetExecutablePath(), {L"-silent"}));
+    const std::vector<std::string> hidden{autostart::ExecLine(platform::GetExecutablePath(), {L"-silent"})};
+    EXPECT_EQ(ExecLinesOf(testsupport::ReadFile(home.Entry("periconf"))), hidden);
+
+    setting.autoHide = 0;   // the plain start drops the switch again
+    EXPECT_EQ(setting.SetAutoStart(true, L"periconf"), 1);
+    EXPECT_EQ(ExecLinesOf(testsupport::ReadFile(home.Entry("periconf"))), plain);
 
     EXPECT_EQ(setting.SetAutoStart(false, L"periconf"), 1);
     EXPECT_FALSE(fs::exists(home.Entry("periconf")));
@@ -114,4 +125,34 @@
     EXPECT_FALSE(fs::exists(home.Entry("periconf")));
 }
 
+TEST(AutoStartEntry, WritingAgainLeavesOnlyTheLastCommand) {
+    ConfigHome home;
+    // Literal values, so that this does not rest on what ExecLine returns.
+    const std::vector<std::string> first{"/opt/periconf/periconf -silent"};
+    ASSERT_TRUE(autostart::WriteEntry(L"periconf", "/opt/periconf/periconf", {L"-silent"}));
+    EXPECT_EQ(ExecLinesOf(testsupport::ReadFile(home.Entry("periconf"))), first);
+
+    const std::vector<std::string> second{"\"/home/a b/periconf\""};
+    ASSERT_TRUE(autostart::WriteEntry(L"periconf", "/home/a b/periconf", {}));
+    EXPECT_EQ(ExecLinesOf(testsupport::ReadFile(home.Entry("periconf"))), second);
+}
+
+// The helper the checks above depend on.
+TEST(AutoStartEntry, ExecLinesAreTakenFromTheMainGroupOnly) {
+    struct Case {
+        const char* entry;
+        std::vector<std::string> execs;
+    };
+    const Case cases[] = {
+        {"[Desktop Entry]\nTryExec=/a\nExec=/b -silent\n", {"/b -silent"}},
+        {"[Desktop Entry]\nExec=/a", {"/a"}},   // no closing newline
+        {"[Desktop Entry]\nExec=/a\nExec=/b\n", {"/a", "/b"}},
+        {"[Desktop Entry]\nType=Application\n\n[Desktop Action New]\nExec=/a\n", {}},
+        // A missing key and an empty value are different results.
+        {"[Desktop Entry]\nType=Application\n", {}},
+        {"[Desktop Entry]\nExec=\n", {std::string()}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExecLinesOf(c.entry), c.execs) << c.entry;
+}
+
 } // namespace
